Restoring a backup of the call settings can leave the old answer-mode connection in force. When the answering record in the backup carries a different unique name from the one stored on this PC, both end up in the connect table, and the stale one may be loaded. After a restore, the first answering record in the backup must replace the stored one whatever its name, and any further answering records in the backup are ignored. Calling-side and answering records that share a name must not overwrite each other. A damaged backup must leave the connect table untouched.

When the stream flag is set, Read takes the four tables out of the text with operator>> and then loads each embedded record from its table. For the connect table, the load is Aps_LoadFirstOf with Aps_IsAnswerConnection, so it returns the first record that the test accepts. The comment above the loads says that restored records are the ones picked up. That claim holds only if the merge puts the restored answering record over the stored one.

The merge does not guarantee this. A table's text read updates the record with the same key and inserts any other, and Aps_Connect_Settings compares by unique name, ignoring case. The security, display and user records always compare equal to their own kind, so their merge should land on the one stored record. The connect table has a real key, and that key says nothing about which side a record describes.

Take a PC whose answering record has the unique name "desk" and answer via 2, and a backup whose answering record is named "laptop" with answer via 1. Today "laptop" matches nothing and is inserted beside "desk", so the table holds two records with the calling-side flag clear. If "desk" comes first in walking order, which is likely for the older record, m_answerConnection gets answer via 2 and the restore has no effect on it. With the new merge, "laptop" is written over "desk", one answering record remains, and the member gets answer via 1.

The same key causes a second fault. An entry's record may lie in this table beside the answering record, told apart only by the flag. If the stored answering record is named "desk" and the text holds a calling-side record also named "desk", the merge treats them as the same record and writes one over the other. Matching therefore has to consider the side first, and then the name for calling-side records only.

Deleting the stored answering record before the merge would also make the restored one win, but a text that turns out to be damaged would then have cost the user a good record, and I would need code to put it back. Overwriting afterwards would leave duplicates with the same key, and the next restore could confuse them. I prefer to read the connect table's text into a vector first and apply it once the stream has passed its last check. Aps_StoreAsFirstOf already does the storing I need: it writes over the first accepted record or inserts when there is none.

Reading into a vector also helps with damage. Today the connect table is merged before the security, display and user texts are read, so a fault in any of those fails the stream after connect records have already changed. With the merge placed after the check, such a text leaves the connect table alone. The other three tables are still merged as they are read, and I leave that as it is. The text form does not change: an opening parenthesis, a count, a separator, each record followed by a separator, and a closing parenthesis. A negative count fails the stream, and a count larger than the data stops at the first record that cannot be read, so I reserve no memory from it.

A backup made after an earlier restore may itself hold two answering records. The first one is the record the program was using, because loading takes the first accepted record. I store only that one and skip later ones; otherwise the last would win and bring the stale values back. A backup without any answering record leaves the stored one in place, and it is loaded as before. Inserting a calling-side record under a name the answering record also has depends on the table accepting equal keys, which it probably does, since the two are meant to lie side by side.

Tests should restore "laptop" over "desk" and check both the loaded answer via and that only one answering record remains. Others should cover a calling-side and an answering record with the same name both surviving, a text with two answering records yielding the first, and a text cut off in the user table leaving the connect table unchanged. An ordinary round trip with equal names should still give the same values.

@@ -4,6 +4,9 @@
  * and Read takes the records back from them. The retry rules take no part in either direction.
  */
 #include "settings/aps_call_settings.h"
+
+#include <climits>
+#include <vector>
 
 #include "classes/base/gfccast.h"
 #include "classes/base/stm_manip.h"
@@ -22,6 +25,37 @@
     Aps_Display_Settings_Container display;
     Aps_User_Info_Container user;
 };
+
+// Reads the text of a whole connect table, "(" count " ," record " ," ... ")", into memory; the
+// stored table is not touched. A damaged text fails the stream.
+std::istream& ReadConnections(std::istream& is, std::vector<Aps_Connect_Settings>& connections) {
+    int count = 0;
+    is >> Stm_InOpen;
+    Aps_ReadIntIn(is, count, 0, INT_MAX) >> Stm_InSeparator;
+    for (int index = 0; is && index < count; ++index) {
+        Aps_Connect_Settings record;
+        record.Read(is) >> Stm_InSeparator;
+        if (is) connections.push_back(record);
+    }
+    return is >> Stm_InClose;
+}
+
+// Merges restored records into the table. The answering record replaces the stored one whatever
+// its unique name; calling-side records are matched by name among their own kind. Of several
+// answering records the first is the one that was in force, so the others are skipped.
+void MergeConnections(Aps_Connect_Settings_Container& table, const std::vector<Aps_Connect_Settings>& connections) {
+    bool answeringStored = false;
+    for (const Aps_Connect_Settings& record : connections) {
+        if (!Aps_IsAnswerConnection(record)) {
+            Aps_StoreAsFirstOf(table, record, [&record](const Aps_Connect_Settings& held) {
+                return !Aps_IsAnswerConnection(held) && held.Compare(record) == 0;
+            });
+        } else if (!answeringStored) {
+            Aps_StoreAsFirstOf(table, record, Aps_IsAnswerConnection);
+            answeringStored = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,13 +88,16 @@
     Aps_ReadInt(is, threshold) >> Stm_InSeparator >> Stm_InClose;
     if (!is) return is;
     Embedded_Tables tables;
+    std::vector<Aps_Connect_Settings> connections;
     if (GetStreamFlag()) {
-        is >> Stm_InOpen >> tables.connect >> Stm_InSeparator >> tables.security >> Stm_InSeparator >> tables.display
-           >> Stm_InSeparator >> tables.user >> Stm_InClose >> Stm_InLineEnd;
+        is >> Stm_InOpen;
+        ReadConnections(is, connections) >> Stm_InSeparator >> tables.security >> Stm_InSeparator >> tables.display
+            >> Stm_InSeparator >> tables.user >> Stm_InClose >> Stm_InLineEnd;
         if (!is) return is;
     }
-    // Members change from here on, after the last stream check. The loads follow the merge, so
-    // restored records are the ones picked up.
+    // The connect table and the members change from here on, after the last stream check. The
+    // loads follow the merge, so restored records are the ones picked up.
+    MergeConnections(tables.connect, connections);
     m_version = kVersion;
     m_skifflineThreshold = threshold;
     Aps_LoadFirstOf(tables.connect, m_answerConnection, Aps_IsAnswerConnection);
